The scrolling content of the weekly present list has a height written by hand for twenty rows, while the rows themselves are built from `kPresents`. If the table grows, or the row spacing changes, the last present can end up where no scroll reaches it, and it cannot be claimed. The list's height should follow from the number of presents and the row spacing, and its resting position should be stated once. `BuildPresentWindows` also builds three separate windows in one long body, so please separate them. Today's positions, sizes, object names and creation order must stay as they are.

`BuildPresentWindows` gives `presentListContent` a size of 860 by `20 * 170.0f`, which is 3400. A few lines further down, the loop that fills this content runs to `t::kPresents` and spaces its rows by another literal 170. The comment above the size admits the link: a change to `kPresents` or to the row step needs the same change there. Nothing enforces that, and a missed update still compiles.

The resting position has the same weakness. The value 1640 appears three times: negated in `SetLocalPosition`, negated again in `scroll.contentTop`, and positive in the row formula `1640 + 580 - 170.0f * i`. If the first two disagree, the list rests in one place and scrolls from another. If the third disagrees, every row shifts in the view.

The size matters because of how `ScrollRect` uses it. The content starts at `contentTop` and moves up by its own height less the viewport's height. With a height of 3400 and a view of 1320, the travel is 2080. The height therefore decides how far down the player can get, although it draws nothing itself.

With twenty presents the numbers work. The last row, index 19, sits at -1010 in the content, which is -2650 in the view at rest. After the full travel of 2080 it stands at -570. Its lower edge is then at -647, which is just inside the view's lower edge at -660.

With a twenty-first present, the present lines fail. Row 20 lands at -1180 in the content, which is -2820 in the view at rest. The travel is still 2080, so the row stops at -740 and spans -663 to -817. That is entirely below the view's lower edge, so its claim button cannot be reached. Once the height follows the count, it becomes 3570, the travel becomes 2250, and the row ends at -570, exactly where the last row ends today.

A shorter table goes wrong in the other direction. With fifteen presents the last row rests at -1800 in the view, and a travel of 2080 would push it up to 280, with a large blank area beneath it. A derived height of 2550 gives a travel of 1230, and the last row again ends at -570. The row step behaves the same way, because the height and the row formula will read the same constant.

I therefore want the list's geometry as named constants next to `kRowBack`: the view height, the row height, the row step, the content height, the first row's centre and the resting y. Only four of these carry a value of their own. The content height is the step times `t::kPresents`, and the first row's centre comes from the view height and the row height with a margin of 3 at the top. For 1320 and 154 that gives 583 less 3, which is the present 580.

The resting y stays at -1640. It looks as if it should be derived too, but each row subtracts it and the content's position adds it back, so its value cancels on the screen. A tidier number would look identical to the player, yet it would change the local positions of the content and of every row. Other code or a test may read those, so I keep the number and only make sure that it is written once.

A smaller fix would be to replace the literal 20 with `t::kPresents`. That would cover the case of a longer table, but it would leave the 170 in two places and the 1640 in three. I could also size the content after the loop from the number of buttons in `presentGetBtn`. That list belongs to the manager and is only appended to, so a constant tied to the table is a steadier source.

The function around this code also needs dividing. It builds the list with its rows, then the choice between a plain and a doubled claim, then the result. These windows share no local variables, and the adverts are used only by the choice. I give each window its own builder, which makes those dependencies visible in the signatures: the list needs the language but not the adverts, and the result needs neither.

A single row becomes a builder of its own as well. It is the longest piece of the list, and it carries one rule worth stating at its head: each call appends one entry to `presentListScoreTxt`, `presentGetBtn` and `presentGetComplteBtn`. An index means the same present in all three only if the rows are made in table order, so the list calls the row builder from a plain ascending loop. The claim listener must still capture the row's index by value, because the parameter is gone long before a tap arrives.

Creation order has to survive the split, since objects draw in the order they are made under their parent. `BuildSubmarineScreens` will call the list, the choice and the result in the order in which the single function makes them today, right after the heart window. Inside a row, the claimed mark still follows the claim button. `BuildSubmarineScreens` keeps its signature, so `GameScene` calls it as before.

All the arithmetic stays exact. Every constant and every row position is a whole number far below the range where a float loses integers, so row 0 is still at 2220 and row 19 at -1010. Growing the ladder for real takes more than this layout: `FlatBirdManager` has a `kPresents` of its own, and the score thresholds are an array of the same length, so those have to move together with the table. This work only removes the layout from that list of things to remember.

A test should pin today's geometry: a content size of 860 by 3400, `contentTop` equal to the content's local y of -1640, and the first and last rows at 2220 and -1010. A more durable check works from the built objects. It adds the scroll travel to the last row's resting place in the view and expects the row's lower edge to stay above the view's lower edge. It is also worth checking that the three lists each gain `kPresents` entries, and that the dims and windows keep their order under the canvas.

@@ -35,6 +35,18 @@
 constexpr Color kSea{0.35f, 0.62f, 0.85f, 1};
 constexpr Color kBar{0.20f, 0.35f, 0.55f, 0.92f};
 constexpr Color kRowBack{0.93f, 0.96f, 1.0f, 1};
+
+// The weekly present list. Its content's height follows the number of presents, so the last row can
+// always be scrolled into view.
+constexpr float kPresentViewHeight = 1320;
+constexpr float kPresentRowHeight = 154;
+constexpr float kPresentRowStep = 170;
+constexpr float kPresentListHeight = kPresentRowStep * static_cast<float>(t::kPresents);
+// The first row's centre in the view while the list rests: its top edge lies 3 below the view's.
+constexpr float kPresentFirstRow = (kPresentViewHeight - kPresentRowHeight) / 2 - 3;
+// The content's local y at rest. The rows are placed against it, so the value itself moves nothing
+// on the screen.
+constexpr float kPresentListRest = -1640;
 
 // Pick may return null when it has no text for the language; the second entry of the table then
 // stands in, so a label does not end up without text. The result is a copy, which the caller may
@@ -292,10 +304,42 @@
   }
 }
 
-// Makes the three windows of a claim in the order they are used: the list, the choice between
-// plain and double, and the result. All hang from the canvas, beside the sea.
-void BuildPresentWindows(World& w, GameObject canvas, FlatBirdManager& bird, AdRewardManager& adverts,
-                         const std::string& language) {
+// Makes one row of the present list. Each call appends one entry to presentListScoreTxt, to
+// presentGetBtn and to presentGetComplteBtn, so the rows have to be made in the table's order for an
+// index to mean the same present in all three.
+void BuildPresentRow(World& w, int index, FlatBirdManager& bird, const std::string& language) {
+  const std::string n = std::to_string(index);
+  const float y = kPresentFirstRow - kPresentListRest - kPresentRowStep * static_cast<float>(index);
+  GameObject row = Panel(w, "PresentRow" + n, bird.presentListContent, {0, y, 0}, {820, kPresentRowHeight}, kRowBack);
+  bird.presentListScoreTxt.push_back(Label(w, "PresentListScoreTxt" + n, row, {-300, 0, 0}, {200, 60}, 34));
+  const t::Present& present = t::kPresentList[static_cast<size_t>(index)];
+  // Icons stand at x -110, 0 and 110, between the score label, which ends at -200, and the claim
+  // button, which begins at 210.
+  for (size_t s = 0; s < 3; ++s) {
+    GameObject icon = Panel(w, "PresentRowImg" + n + "_" + std::to_string(s), row, {-110 + 110.0f * s, 10, 0}, {80, 80},
+                            kWhite, t::kGoodsSprite[static_cast<size_t>(present.slots[s].goods)]);
+    NoTaps(icon);
+    Label(w, "PresentRowCnt" + n + "_" + std::to_string(s), icon, {0, -55, 0}, {120, 34}, 22, kInk,
+          t::CountLabel(present.slots[s].amount));
+  }
+  GameObject claim = platform::Localize(
+      ButtonBox(w, "PresentGetBtn" + n, row, {300, 0, 0}, {180, 100}, kGreenButton, Word(t::kClaimLabel, language)),
+      t::kClaimLabel, language);
+  // The index is captured by value: the parameter is gone by the time of the tap.
+  claim.GetButton()->AddListener([&bird, index] { bird.PresentGetUICall(index); });
+  // Off from the start, so a present cannot be claimed before other code has found it due.
+  claim.SetInteractable(false);
+  bird.presentGetBtn.push_back(claim);
+  // Sits exactly where the claim button is, to take its place once the present has been claimed.
+  GameObject done = Panel(w, "PresentGetComplteBtn" + n, row, {300, 0, 0}, {110, 110}, kWhite, "UI/Owned");
+  NoTaps(done);
+  done.SetActive(false);
+  bird.presentGetComplteBtn.push_back(done);
+}
+
+// Makes the list, the first window of a claim. Like the two after it, it hangs from the canvas,
+// beside the sea.
+void BuildPresentList(World& w, GameObject canvas, FlatBirdManager& bird, const std::string& language) {
   bird.presentListFadeBlack = WindowDim(w, "PresentListFadeBlack", canvas);
   bird.presentListSet = WindowFrame(w, "PresentListSet", canvas, {0, 0, 0}, {900, 1500});
   platform::Localize(Label(w, "PresentListTitleTxt", bird.presentListSet, {0, 680, 0}, {700, 80}, 44, kInk,
@@ -304,54 +348,22 @@
   GameObject close = CloseButton(w, "PresentListExitBtn", bird.presentListSet, {410, 700, 0});
   close.GetButton()->AddListener([&bird] { bird.PresentListUIExit(); });
   // Clear, but it takes the finger between the rows too, so a drag or the wheel anywhere on it scrolls.
-  GameObject view = Panel(w, "PresentListView", bird.presentListSet, {0, -50, 0}, {860, 1320}, {1, 1, 1, 0});
+  GameObject view = Panel(w, "PresentListView", bird.presentListSet, {0, -50, 0}, {860, kPresentViewHeight},
+                          {1, 1, 1, 0});
   platform::ScrollRect& scroll = view.Add<platform::ScrollRect>();
-  // The list rests with its first rows in view; its content's rest height is the list's own.
+  // The list rests with its first rows in view, and scrolls from that same place.
   bird.presentListContent = w.Create("PresentListContent", view);
-  bird.presentListContent.SetLocalPosition({0, -1640, 0});
-  // The 20 is a row count written by hand, at 170 a row, which gives 3400. A change to kPresents
-  // or to the row step below needs the same change here.
-  bird.presentListContent.SetSizeDelta({860, 20 * 170.0f});
+  bird.presentListContent.SetLocalPosition({0, kPresentListRest, 0});
+  bird.presentListContent.SetSizeDelta({860, kPresentListHeight});
   scroll.content = bird.presentListContent;
-  // Has to equal the resting y set above, or the list would rest in one place and scroll from
-  // another.
-  scroll.contentTop = -1640;
-  for (int i = 0; i < t::kPresents; ++i) {
-    const std::string n = std::to_string(i);
-    GameObject row = Panel(w, "PresentRow" + n, bird.presentListContent, {0, 1640 + 580 - 170.0f * i, 0}, {820, 154},
-                           kRowBack);
-    // One entry is appended per row to this list, to presentGetBtn and to presentGetComplteBtn, so
-    // the same index means the same present in all three. Row 0 sits at 2220 in the content, which
-    // is 580 in the view once the content's -1640 is added; its top edge at 657 just fits under
-    // the view's 660.
-    bird.presentListScoreTxt.push_back(Label(w, "PresentListScoreTxt" + n, row, {-300, 0, 0}, {200, 60}, 34));
-    const t::Present& present = t::kPresentList[static_cast<size_t>(i)];
-    // Icons stand at x -110, 0 and 110, between the score label, which ends at -200, and the claim
-    // button, which begins at 210.
-    for (size_t s = 0; s < 3; ++s) {
-      GameObject icon = Panel(w, "PresentRowImg" + n + "_" + std::to_string(s), row, {-110 + 110.0f * s, 10, 0}, {80, 80},
-                              kWhite, t::kGoodsSprite[static_cast<size_t>(present.slots[s].goods)]);
-      NoTaps(icon);
-      Label(w, "PresentRowCnt" + n + "_" + std::to_string(s), icon, {0, -55, 0}, {120, 34}, 22, kInk,
-            t::CountLabel(present.slots[s].amount));
-    }
-    GameObject claim = platform::Localize(
-        ButtonBox(w, "PresentGetBtn" + n, row, {300, 0, 0}, {180, 100}, kGreenButton, Word(t::kClaimLabel, language)),
-        t::kClaimLabel, language);
-    // The row number is captured by value. By reference, each button would point at a loop
-    // variable that is gone by the time of the tap.
-    claim.GetButton()->AddListener([&bird, i] { bird.PresentGetUICall(i); });
-    // Off from the start, so a present cannot be claimed before other code has found it due.
-    claim.SetInteractable(false);
-    bird.presentGetBtn.push_back(claim);
-    // Sits exactly where the claim button is, to take its place once the present has been claimed.
-    GameObject done = Panel(w, "PresentGetComplteBtn" + n, row, {300, 0, 0}, {110, 110}, kWhite, "UI/Owned");
-    NoTaps(done);
-    done.SetActive(false);
-    bird.presentGetComplteBtn.push_back(done);
-  }
+  scroll.contentTop = kPresentListRest;
+  for (int i = 0; i < t::kPresents; ++i) BuildPresentRow(w, i, bird, language);
   bird.presentListSet.SetActive(false);
-
+}
+
+// Makes the second window of a claim: the choice between the plain present and the double one.
+void BuildPresentChoice(World& w, GameObject canvas, FlatBirdManager& bird, AdRewardManager& adverts,
+                        const std::string& language) {
   bird.presentGetFadeBlackSet = WindowDim(w, "PresentGetFadeBlackSet", canvas);
   bird.presentGetSet = WindowFrame(w, "PresentGetSet", canvas, {0, 0, 0}, {760, 560});
   Icons(w, bird.presentGetSet, "PresentGet", bird.presentGetImg, bird.presentGetCntTxt);
@@ -367,7 +379,10 @@
   GameObject getClose = CloseButton(w, "PresentGetExitBtn", bird.presentGetSet, {340, 240, 0});
   getClose.GetButton()->AddListener([&bird] { bird.PresentGetUIExit(); });
   bird.presentGetSet.SetActive(false);
-
+}
+
+// Makes the last window of a claim: the result.
+void BuildPresentResult(World& w, GameObject canvas, FlatBirdManager& bird) {
   bird.presentGetSuccessFadeBlackSet = WindowDim(w, "PresentGetSuccessFadeBlackSet", canvas);
   bird.presentGetSuccessSet = WindowFrame(w, "PresentGetSuccessSet", canvas, {0, 0, 0}, {760, 560});
   // The same helper in a frame of the same size, so the pictures stay in place when the result
@@ -411,7 +426,10 @@
   // waiting screen and the description were left on, so they appear as soon as the back does.
   bird.flatBirdBack.SetActive(false);
   BuildHeartWindow(world, canvas, bird, adverts, language);
-  BuildPresentWindows(world, canvas, bird, adverts, language);
+  // In the order a claim uses them, so each window is drawn over the one before it.
+  BuildPresentList(world, canvas, bird, language);
+  BuildPresentChoice(world, canvas, bird, adverts, language);
+  BuildPresentResult(world, canvas, bird);
 }
 
 }  // namespace game
